In the simple search dialog, pressing a search button while a value is refused, such as text that is no date, still writes the search record and closes the dialog. The sheet then searches with values the user did not enter. The refusal can even come from a field that is hidden because another column is chosen. A refused value should keep the dialog open and leave the record as it was, also when saving is called directly. Saving should read just the value field that belongs to each condition's chosen column. Accepted input must be stored as today.

Speichern calls UpdateData(TRUE) and ignores its result. The framework reports a refused exchange by throwing inside it, and UpdateData catches that exception, so the failure can only be noticed through the return value. Because nobody looks at it, Speichern goes on to fill m_pSuchen from members that were only partly read. Search then calls EndDialog(IDOK), and the host takes the search as confirmed.

The second weakness is in ExchangeCondition. It exchanges the amount, the number, the text, the date and the mark radios of a condition regardless of the column's kind, and its comment says so openly. Anzeigen shows the controls for the current kind, so most of what is read while saving is not on the screen. DDX_QorDatum fails for text that is no date, and it runs even when the date field is hidden.

Take a first condition on a date column with the loaded date 15.03.2024, where the user types text that is no date and starts the search without the date field correcting it first. The exchange fails at the date, and m_date[0] presumably still holds 15.03.2024. Under the present lines Speichern writes that date into target.date and the dialog closes with IDOK. The user sees a message about the date and then a search for a day that was just overwritten. With the new lines Search returns as soon as UpdateData reports the failure, so the dialog stays open and the record is not touched.

The other example is a column of kind VS_TYPE_LONG with 4711 in the number field, while the hidden date field still contains unreadable text. Today the number is read, then the hidden date refuses, and whatever would be exchanged after it keeps its old value. The field that gets the focus is one the user cannot see. With the new lines only the number is read for that condition, 4711 is stored in lValue, and the date text plays no part. The date field may well correct itself when it loses the focus, so this case is probably rare, but the exchange should not depend on that.

Checking the return value alone would not be enough. If a hidden field could still refuse, the dialog would stay open over a fault the user can neither see nor correct without choosing a date column again. That is worse than today's silent closing. The two parts therefore belong together: saving must read just the relevant field, and only then is it fair to insist that the field is valid.

To read the relevant field, ExchangeCondition has to know which field belongs to a kind. Anzeigen and Speichern each have their own switch over the VS_TYPE_ values for that already, and a third copy could drift away from the other two. I prefer one mapping, FieldOfKind, which turns a kind into a ValueField, and I let display, exchange and storing all use it. VS_TYPE_LONG and VS_TYPE_KTONR share the number field, and VS_TYPE_NUMBER and VS_TYPE_AMOUNT share the amount field, exactly as both switches group them now.

Asking each control whether it is visible during the exchange would be shorter, but I reject it. IsWindowVisible also depends on the parent windows, so a dialog that is not shown yet would read nothing. The chosen column is the real criterion, and Speichern already derives target.lKind from it.

Loading must stay complete. A field that is hidden at first has to hold its value when a new column selection shows it, for example the date that is offered for a date condition. ExchangeCondition therefore restricts itself only when m_bSaveAndValidate is set, and it still fills all value fields otherwise. While saving, DDX_CBIndex has already put the combo's selection into m_nColumn when the kind is looked up, so a selection change made just before the search counts. With no selection the index is negative, and KindOfColumn probably gives kind 0 for it, so no value field is read.

Speichern is a public void member, and its declaration cannot change with this file, so it cannot tell Search whether the exchange succeeded. Search therefore calls UpdateData itself before it sets the direction and calls Speichern. A successful search thus exchanges the controls twice. The second pass sees the same controls right after the first one accepted them, so this costs a little time but should raise no second message.

Speichern keeps its own check because other code may call it directly. After a refusal it now returns before it writes to the record, so link, direction and both conditions keep their former values. That is a visible difference for such a caller, and it is the intended one, because a record mixed from old and new input is of no use to anybody.

The operator needs some care. Today the combo is hidden for kind 0, for text and for the mark kind, and it stays visible for kinds without a value field. HasOperator expresses exactly that for the display. What is stored is a different matter: Speichern forces lOp to 0 only for text and mark, while a condition without a column keeps the operator of the combo. I do not use HasOperator when storing, because that would change the stored lOp for an empty condition.

Anzeigen becomes simpler with the mapping. The operator combo gets a single decision between SW_SHOW and SW_HIDE instead of being shown first and hidden again in three branches. The branch without a column still shows the text field, empties it and disables it. The show lambda enables a control again when it is needed, so choosing a text column afterwards makes that field usable.

Tests should first pin the refusal. With unreadable text in the visible date field, a search button must leave the dialog open and the record equal to a copy taken beforehand, and Speichern called directly must leave the record alone too. Correcting the date and pressing the button again must store the new date and end the dialog with IDOK. Such a test has to deal with the message that the exchange shows.

A second group should put unreadable text into a hidden date field, choose a whole-number column with 4711 and expect lValue 4711 together with the values of the other condition and the link. One accepted condition for each kind completes the set, including lOp 0 for text and mark and the inverted radio index for lMark. Those results follow from the storing code both now and afterwards, so they guard against an error in the shared mapping.

@@ -25,6 +25,40 @@
 // changes which operator number is stored.
 const char* const kBedingungen[] = {"gleich", "kleiner als", "kleiner gleich", "gr\xF6\xDF" "er als",
                                     "gr\xF6\xDF" "er gleich", "ungleich"};
+
+// The field in which the value of a condition is entered. FieldNone means that no column is
+// chosen, FieldOther that the column's kind has no value field in this dialog.
+enum ValueField { FieldNone, FieldText, FieldNumber, FieldAmount, FieldDate, FieldMark, FieldOther };
+
+// The one mapping from a column's kind to its field. Display, exchange and storing all use it, so
+// the value that is stored comes from the field that the user sees.
+ValueField FieldOfKind(long kind)
+{
+    switch (kind) {
+    case 0:
+        return FieldNone;
+    case VS_TYPE_TEXT:
+        return FieldText;
+    case VS_TYPE_LONG:
+    case VS_TYPE_KTONR:
+        return FieldNumber;
+    case VS_TYPE_NUMBER:
+    case VS_TYPE_AMOUNT:
+        return FieldAmount;
+    case VS_TYPE_DATE:
+        return FieldDate;
+    case VS_TYPE_TEXT2:
+        return FieldMark;
+    default:
+        return FieldOther;
+    }
+}
+
+// Whether the operator combo is shown next to the field.
+bool HasOperator(ValueField field)
+{
+    return field != FieldNone && field != FieldText && field != FieldMark;
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CVSS_SuchenDlg, CDialog3d)
@@ -114,13 +148,21 @@
     SuchDef& such = m_such[which];
     DDX_CBIndex(pDX, ids.column, m_nColumn[which]);
     DDX_CBIndex(pDX, ids.op, m_nOp[which]);
-    // Every value field of a condition is exchanged whether or not it is visible, so hidden edits
-    // keep their values in m_such.
-    DDX_QorFloat(pDX, ids.amount, such.dValue, 0.0, (double)kMaxValue, 0);
-    DDX_QorInt(pDX, ids.number, such.lValue, 0, kMaxValue);
-    DDX_Text(pDX, ids.text, such.strText);
-    DDX_QorDatum(pDX, ids.date, m_date[which]);
-    DDX_Radio(pDX, ids.mark, m_nNoMark[which]);
+    // Loading fills every value field, so that a field already holds its value when a new column
+    // selection shows it. Saving reads only the field of the chosen column, so that text left in a
+    // hidden field cannot refuse the exchange. m_nColumn holds the combo's selection by now.
+    const bool loading = !pDX->m_bSaveAndValidate;
+    const ValueField field = FieldOfKind(KindOfColumn(m_nColumn[which]));
+    if (loading || field == FieldAmount)
+        DDX_QorFloat(pDX, ids.amount, such.dValue, 0.0, (double)kMaxValue, 0);
+    if (loading || field == FieldNumber)
+        DDX_QorInt(pDX, ids.number, such.lValue, 0, kMaxValue);
+    if (loading || field == FieldText)
+        DDX_Text(pDX, ids.text, such.strText);
+    if (loading || field == FieldDate)
+        DDX_QorDatum(pDX, ids.date, m_date[which]);
+    if (loading || field == FieldMark)
+        DDX_Radio(pDX, ids.mark, m_nNoMark[which]);
 }
 
 long CVSS_SuchenDlg::KindOfColumn(int column) const
@@ -143,10 +185,6 @@
     for (int id : {ids.amount, ids.number, ids.text, ids.date, ids.mark, ids.noMark})
         if (CWnd* control = GetDlgItem(id))
             control->ShowWindow(SW_HIDE);
-    CWnd* op = GetDlgItem(ids.op);
-    CWnd* text = GetDlgItem(ids.text);
-    if (op != NULL)
-        op->ShowWindow(SW_SHOW);
     CComboBox* column = static_cast<CComboBox*>(GetDlgItem(ids.column));
     // The kind comes from the live combo selection rather than m_nColumn, so it reflects a
     // selection change that has not been exchanged yet.
@@ -158,52 +196,47 @@
             control->ShowWindow(SW_SHOW);
         }
     };
-    switch (kind) {
-    // With no column chosen, the text edit stays visible but is emptied and disabled, and the
-    // operator is hidden.
-    case 0:
+    const ValueField field = FieldOfKind(kind);
+    if (CWnd* op = GetDlgItem(ids.op))
+        op->ShowWindow(HasOperator(field) ? SW_SHOW : SW_HIDE);
+    switch (field) {
+    // With no column chosen, the text edit stays visible but is emptied and disabled.
+    case FieldNone:
         show(ids.text);
-        if (text != NULL) {
+        if (CWnd* text = GetDlgItem(ids.text)) {
             text->SetWindowText("");
             text->EnableWindow(FALSE);
         }
-        if (op != NULL)
-            op->ShowWindow(SW_HIDE);
-        break;
-    // A text condition has no operator; Speichern stores lOp 0 for it.
-    case VS_TYPE_TEXT:
+        break;
+    case FieldText:
         show(ids.text);
-        if (op != NULL)
-            op->ShowWindow(SW_HIDE);
-        break;
-    case VS_TYPE_LONG:
-    case VS_TYPE_KTONR:
+        break;
+    case FieldNumber:
         show(ids.number);
         break;
-    case VS_TYPE_NUMBER:
-    case VS_TYPE_AMOUNT:
+    case FieldAmount:
         show(ids.amount);
         break;
-    case VS_TYPE_DATE:
+    case FieldDate:
         show(ids.date);
         break;
-    // A mark column is searched only by the two radios, with no operator.
-    case VS_TYPE_TEXT2:
-        if (op != NULL)
-            op->ShowWindow(SW_HIDE);
+    // A mark column is searched only by the two radios.
+    case FieldMark:
         show(ids.mark);
         show(ids.noMark);
         break;
-    // For any other kind only the operator combo remains visible.
-    default:
+    // Only the operator combo remains visible.
+    case FieldOther:
         break;
     }
 }
 
 void CVSS_SuchenDlg::Speichern()
 {
-    // The controls are read into the members before the record is touched.
-    UpdateData(TRUE);
+    // The controls are read into the members before the record is touched. After a refused
+    // exchange the members are a mix of old and new input, so the record stays as it was.
+    if (!UpdateData(TRUE))
+        return;
     if (m_pSuchen == NULL)
         return;
     m_pSuchen->lLink = m_nLink;
@@ -220,23 +253,23 @@
         // Anzeigen call.
         target.lKind = KindOfColumn(m_nColumn[i]);
         target.lOp = m_nOp[i] < 0 ? 0 : m_nOp[i];
-        switch (target.lKind) {
-        case VS_TYPE_TEXT:
+        // Only the value of the kind's own field is stored; the exchange has read no other one.
+        switch (FieldOfKind(target.lKind)) {
+        // A text condition has no operator.
+        case FieldText:
             target.strText = m_such[i].strText;
             target.lOp = 0;
             break;
-        case VS_TYPE_LONG:
-        case VS_TYPE_KTONR:
+        case FieldNumber:
             target.lValue = m_such[i].lValue;
             break;
-        case VS_TYPE_NUMBER:
-        case VS_TYPE_AMOUNT:
+        case FieldAmount:
             target.dValue = m_such[i].dValue;
             break;
-        case VS_TYPE_DATE:
+        case FieldDate:
             target.date = (QV_DATE)m_date[i];
             break;
-        case VS_TYPE_TEXT2:
+        case FieldMark:
             // Radio 0 ("X" expected) is stored as lMark 1.
             target.lMark = m_nNoMark[i] == 0 ? 1 : 0;
             target.lOp = 0;
@@ -249,6 +282,11 @@
 
 void CVSS_SuchenDlg::Search(int direction)
 {
+    // A refused value keeps the dialog open, so that the user can correct it. Speichern cannot
+    // report the refusal, so the exchange is tried here first; Speichern then repeats it with the
+    // same, accepted input.
+    if (!UpdateData(TRUE))
+        return;
     m_nDirection = direction;
     // The direction is set first because Speichern copies m_nDirection into the record.
     Speichern();
